In bash, listing the possible completions of a quernlight-dispatch command line shows bare words, although the program also sends a help text with its candidates. When bash lists several candidates on a repeated Tab, show each one's help beside it, in an aligned column and shortened to the terminal width where there is room. Completions that bash may insert must still contain only the word.

The bash function reads the program's answer line by line and cuts each candidate at the first tab with `line=${line%%$'\t'*}` before it goes into `COMPREPLY`. Whatever follows the tab is lost at that point, so a user who presses Tab twice gets a list of option names without a word about what they do. The text is already in the answer, so the program need not be asked for anything more.

The difficulty is that bash has no separate field for a description: `COMPREPLY` is both what gets displayed and what gets inserted. Appending the help in every case would risk putting it on the command line. However, bash tells the function which kind of completion is running through `COMP_TYPE`, and the value 63, the code of '?', stands for listing the candidates. I therefore add the help for that type only. I also require more than one candidate, because newer versions of readline can insert a single match even during a listing. Other types, such as menu completion or the listing that `show-all-if-ambiguous` causes, keep the bare words, since they can insert text.

Alignment needs the widest word, which is known only after the loop. So I collect the help texts in an array parallel to `COMPREPLY` and track the width as lines arrive, then build the entries afterwards. Take the lines `--home`, tab, `Directory of the state` and `--verbose`, tab, `Say more`. Today `COMPREPLY` holds `--home` and `--verbose`, whatever the type. With type 63 the width is 9, so the first entry becomes `--home`, five spaces and the help, and the second becomes `--verbose`, two spaces and its help. With type 9, an ordinary Tab, both entries stay bare.

Long help would wrap and spoil the column, so I limit it to `COLUMNS`, or 80 if that is unset, minus the word width and four more columns: two for the gap and two for the spacing that readline adds. On a terminal of 30 columns the example leaves 17, and the first help becomes `Directory of t...`. If three columns or fewer remain, I leave the help whole, because an ellipsis alone says nothing. A candidate without a tab gets an empty help and stays as it is. The help has to be taken before the line is cut at the tab, and the width measured after the option part up to '=' is removed, so that it matches what is displayed.

Bash 3.2 does not set `COMP_TYPE`, so it goes on listing words alone; I read the variable with an empty default so that `nounset` does not trip over it. `printf -v` into a plain variable works there too, whereas an array element as its target would need a later bash. A test should call the function with a stub program and pin down `COMPREPLY` for type 63 with several candidates, type 63 with one, type 9, an unset type, and a narrow `COLUMNS`.

@@ -17,9 +17,12 @@
 constexpr std::array<std::string_view, 3> shells{"bash", "zsh", "fish"};
 
 /// Also for the bash of macOS, 3.2, which has no compopt. It takes "--home=DIR" for three words.
+/// Bash inserts what COMPREPLY holds, so the help of a candidate is added only where bash lists
+/// several of them without inserting any. Bash 3.2 does not tell (COMP_TYPE) and lists the words.
 constexpr std::string_view bashScript = R"script(# Completion of quernlight-dispatch in bash.
 _quernlight_dispatch() {
     local program=${COMP_WORDS[0]} words=() word index line typed joins=
+    local help helps=() width=0 room
     for ((index = 1; index <= COMP_CWORD; index++)); do
         word=${COMP_WORDS[index]}
         if [[ ${#words[@]} -gt 0 && ($word == '=' || -n $joins) ]]; then
@@ -47,10 +50,25 @@
                 return
                 ;;
         esac
+        help=
+        [[ $line == *$'\t'* ]] && help=${line#*$'\t'}
         line=${line%%$'\t'*}
         [[ $line == --*=* ]] && line=${line#*=}
         COMPREPLY+=("$line")
+        helps+=("$help")
+        [[ ${#line} -gt $width ]] && width=${#line}
     done < <("$program" __complete "${words[@]}" 2>/dev/null)
+    # Type 63 ('?') lists the candidates. A single one may still be inserted, so it stays bare.
+    [[ ${COMP_TYPE-} == 63 && ${#COMPREPLY[@]} -gt 1 ]] || return 0
+    # Two columns go to the gap before the help, two to the space that readline adds.
+    room=$((${COLUMNS:-80} - width - 4))
+    for ((index = 0; index < ${#COMPREPLY[@]}; index++)); do
+        help=${helps[index]}
+        [[ -n $help ]] || continue
+        [[ $room -gt 3 && ${#help} -gt $room ]] && help=${help:0:room - 3}...
+        printf -v line '%-*s  %s' "$width" "${COMPREPLY[index]}" "$help"
+        COMPREPLY[index]=$line
+    done
 }
 complete -F _quernlight_dispatch quernlight-dispatch
 )script";
